The program-start tests check what `dos::execl` does with a name, but nothing here checks `dos::find_program`, which promises to name the file that `execl` would start. If the two drift apart, a caller could be told about one program while another one runs, and no test in this file would fail. Please cover the lookup alongside the starts: names in any case, names without an extension, .COM before .EXE, no search along PATH, names that match nothing, and a file the system refuses to run. Paths, which are taken as they are, need cases for both too.

`dos.h` describes `find_program` as the file that a program name means, as `execl` finds it: a path as it is, and a bare name in the current directory only, in any case, with .COM and .EXE tried where there is no extension. That is a promise about two functions agreeing. The extension test and the current-directory test exercise only one side of it, because they start a program and read its exit status.

The gap matters because the status says nothing about the lookup. In the extension test, `start({"x"}, "TOOL")` gives 42 while only TOOL.EXE exists and 7 once TOOL.COM is there too. A `find_program` that tried .EXE before .COM would still pass, provided that `execl` itself kept the right order. The two probably share code today, but a test should not depend on that.

The first decision is how to judge an answer. `find_program` fills a buffer with a name, and the header does not say how that name is spelled. For a bare name it could be the plain directory entry, the entry with a leading "./", or an absolute path, and each of these would be correct. A string comparison would fix a detail that nobody has promised, so I do not want one.

I therefore compare the files themselves. `finds` calls `find_program`, runs `stat` on the answer and on the expected file, and compares `st_dev` with `st_ino`. Any spelling that leads to the right file passes, and a different file fails even when its content is the same. `sys/stat.h` is already included, so no new header is needed. The test's wrap of `stat` counts these calls as well, but the scan test that reads the counter resets it just before its own scan.

`finds` returns an `AssertionResult` rather than a plain bool. A bare false would not say whether the lookup failed, the answer pointed at a missing file, or it pointed at the wrong one. With the result type each of these has its own message, and the wrong-file message names the answer that came back. The counterpart `finds_nothing` reports the unexpected answer in the same way, so neither helper needs extra text at the call.

Another approach would be to start whatever `find_program` returns and compare the exit status with that of a start by the name that was asked for. That is weaker. If the answer is again a bare name, `execl` repeats its own lookup, and an error in that answer can be hidden by the second search. Comparing files looks at the answer directly, and the separate start with the asked name shows what `execl` does.

The existing cases are the natural place to begin. With quavril.exe in the directory, asking for "QUAVRIL.EXE" must lead to that file. After the unlink, the same question must find nothing, although PATH now holds a directory with a tool of exactly that name. The lookup runs in the test process, and `setenv` has changed PATH there too, so a search along PATH would show in `finds_nothing` just as it would show as 42 in the start.

In the extension test I put the lookup beside each start. While only TOOL.EXE exists, "TOOL" leads to TOOL.EXE and "TOOL.COM" leads to nothing, which matches the 100 + ENOENT of the start. When both files exist, "TOOL" leads to TOOL.COM, matching the 7. All the present expectations stay as they are. Only the two small scripts that do nothing but exit now get their text from `exit_script`, with the same content as before.

A table then covers combinations that these tests do not reach, above all a missing extension together with a different case. Each file ends with its own status, so the status alone tells which file ran. Take "both", with BOTH.COM ending in 13 and BOTH.EXE ending in 14. The extension test has no such name, so a mistake there goes unseen. The new case expects the lookup to lead to BOTH.COM and the start to end with 13.

The table also asks for names that come close to matching. First.Com is there, but "FIRST.EXE" must find nothing, because a name with an extension is tried as it is. The start of "FIRST.EXE" must end with 100 + ENOENT, which is 102 on Linux. "SECOND.COM" is the same case with the extensions swapped, and "THIRD" has no file under either extension. Without these names, a lookup that replaced a given extension could pass the rest of the table.

Paths need a test of their own, since the rule for them is the opposite one. I put a TOOL.EXE in the current directory that ends with 42 and another in SUB that ends with 9. If a lookup dropped the directory part, it would give the first file and the start would end with 42. The expected status is 9, both for the relative path and for the absolute path made with `dir.file`, and `finds` must reach the file in SUB both times.

For the other half of the path rule, "./tool.exe" and "./TOOL" must fail with ENOENT while "tool.exe" and "TOOL" both start the tool. The bare forms matter because they show that the files are in place and that only the leading "./" makes the difference. I check only the start for the two failing paths. The header says that a path is taken as it is, which may well mean that `find_program` returns it without checking that it exists, so an expectation there would be a guess.

The file with the run bit and unusable content is a useful boundary. Its start gives 100 + ENOEXEC, which means that `execl` did reach the file and the system refused to run it. The lookup should therefore still lead to QUAVRIL.EXE, and I add that check. I do not add one for the file without the run bit, because the header does not say whether `find_program` considers permissions, and the test should not settle that question by accident.

All of this stays inside the existing fixture, which already has the temporary directory and the forked start. The lookups need no fork, since `find_program` only reports a file and leaves the process running. The comment at the top of the tests describes how program starts are judged, so it gets a sentence on how lookups are judged. The program itself does not change: these checks state what the header and the present starts already imply.

@@ -26,7 +26,8 @@
 // body and returns afterwards, so the tests can use bare relative names. Scan results are compared
 // as sets, so no test depends on the order of the listing. For program starts a shell script plays
 // the tool: a forked child starts it, and the parent judges the exit status and the record the
-// script wrote. The current directory belongs to the whole process, so these tests cannot share
+// script wrote. A program lookup is judged by the file that its answer leads to, not by the
+// answer's spelling. The current directory belongs to the whole process, so these tests cannot share
 // one process in parallel threads.
 extern int stat_calls; // counted by the test's wrap of stat
 
@@ -301,6 +302,34 @@
         waitpid(pid, &status, 0);
         return WEXITSTATUS(status);
     }
+    // The text of a program that records nothing and ends with the given status.
+    static std::string exit_script(int status) {
+        return "#!/bin/sh\nexit " + std::to_string(status) + "\n";
+    }
+    // Whether find_program leads from asked to the file called wanted. Device and inode are
+    // compared, since the answer may spell the way to the same file differently.
+    ::testing::AssertionResult finds(const char *asked, const std::string &wanted) {
+        char program[4096];
+        if (!dos::find_program(asked, program, sizeof program))
+            return ::testing::AssertionFailure() << asked << " is not found";
+        struct stat got, want;
+        if (stat(program, &got) != 0)
+            return ::testing::AssertionFailure()
+                   << asked << " leads to " << program << ", which is not there";
+        if (stat(wanted.c_str(), &want) != 0)
+            return ::testing::AssertionFailure() << wanted << " is not there";
+        if (got.st_dev != want.st_dev || got.st_ino != want.st_ino)
+            return ::testing::AssertionFailure()
+                   << asked << " leads to " << program << ", not to " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether find_program has no file for asked.
+    ::testing::AssertionResult finds_nothing(const char *asked) {
+        char program[4096];
+        if (dos::find_program(asked, program, sizeof program))
+            return ::testing::AssertionFailure() << asked << " leads to " << program;
+        return ::testing::AssertionSuccess();
+    }
     std::string recorded() { return dir.read("record.txt"); }
     std::string here() { return dir.path() + "\n"; }
 };
@@ -318,12 +347,14 @@
 TEST_F(ToolStart, ToolIsFoundInTheCurrentDirectoryOnlyInAnyCase) {
     tool("quavril.exe");
     EXPECT_EQ(start({"d_e1m1"}), 42);
+    EXPECT_TRUE(finds("QUAVRIL.EXE", "quavril.exe"));
     unlink("quavril.exe");
     TempDir on_path;
-    on_path.write("QUAVRIL.EXE", "#!/bin/sh\nexit 42\n", 0755);
+    on_path.write("QUAVRIL.EXE", exit_script(42), 0755);
     // The child inherits this path, where a tool of the exact name waits. A search along it would
-    // give 42 instead of the error.
+    // give 42 instead of the error. The lookup runs in this process, under the same path.
     setenv("PATH", (on_path.path() + ":" + getenv("PATH")).c_str(), 1);
+    EXPECT_TRUE(finds_nothing("QUAVRIL.EXE"));
     EXPECT_EQ(start({"d_e1m1"}), 100 + ENOENT);
 }
 
@@ -331,9 +362,35 @@
     tool("TOOL.EXE");
     EXPECT_EQ(start({"x"}, "TOOL"), 42);               // bare, then .COM, then .EXE
     EXPECT_EQ(start({"x"}, "TOOL.COM"), 100 + ENOENT); // an extension is tried as it is
-    dir.write("TOOL.COM", "#!/bin/sh\nexit 7\n", 0755);
+    EXPECT_TRUE(finds("TOOL", "TOOL.EXE"));
+    EXPECT_TRUE(finds_nothing("TOOL.COM"));
+    dir.write("TOOL.COM", exit_script(7), 0755);
     // Both extensions now exist, and 7 rather than 42 shows that .COM wins.
     EXPECT_EQ(start({"x"}, "TOOL"), 7);
+    EXPECT_TRUE(finds("TOOL", "TOOL.COM"));
+}
+
+TEST_F(ToolStart, LookupNamesTheFileThatAStartRuns) {
+    // Each file ends with a status of its own, so the status tells which one ran.
+    dir.write("First.Com", exit_script(11), 0755);
+    dir.write("second.exe", exit_script(12), 0755);
+    dir.write("BOTH.COM", exit_script(13), 0755);
+    dir.write("BOTH.EXE", exit_script(14), 0755);
+    struct Case {
+        const char *asked, *file;
+        int status;
+    } cases[] = {{"FIRST", "First.Com", 11},   {"first.com", "First.Com", 11},
+                 {"SECOND", "second.exe", 12}, {"Second.EXE", "second.exe", 12},
+                 {"both", "BOTH.COM", 13},     {"both.exe", "BOTH.EXE", 14}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(finds(c.asked, c.file));
+        EXPECT_EQ(start({"x"}, c.asked), c.status) << c.asked;
+    }
+    // The first two differ from a file that is there only by the extension they give.
+    for (const char *asked : {"FIRST.EXE", "SECOND.COM", "THIRD"}) {
+        EXPECT_TRUE(finds_nothing(asked));
+        EXPECT_EQ(start({"x"}, asked), 100 + ENOENT) << asked;
+    }
 }
 
 TEST_F(ToolStart, NotAProgramOrNoRunBitFails) {
@@ -343,6 +400,8 @@
     // second try through a shell.
     dir.write("QUAVRIL.EXE", std::string("\x7f\x01garbage", 9), 0755);
     EXPECT_EQ(start({"d_e1m1"}), 100 + ENOEXEC);
+    // The name still leads to the file: the start fails, not the lookup.
+    EXPECT_TRUE(finds("QUAVRIL.EXE", "QUAVRIL.EXE"));
 }
 
 TEST_F(ToolStart, TailOf126CharactersPassesAnd127FailsWithE2big) {
@@ -361,4 +420,21 @@
     EXPECT_EQ(recorded(), here() + "two\nwords\n");
 }
 
+TEST_F(ToolStart, APathIsTakenAsItIs) {
+    // The same name stands here and in SUB. A lookup that dropped the directory would give 42.
+    tool("TOOL.EXE");
+    ASSERT_EQ(mkdir("SUB", 0755), 0);
+    dir.write("SUB/TOOL.EXE", exit_script(9), 0755);
+    const std::string absolute = dir.file("SUB/TOOL.EXE");
+    for (const char *path : {"SUB/TOOL.EXE", absolute.c_str()}) {
+        EXPECT_TRUE(finds(path, "SUB/TOOL.EXE"));
+        EXPECT_EQ(start({"x"}, path), 9) << path;
+    }
+    // In a path neither the case nor a missing extension is made good; in a bare name both are.
+    EXPECT_EQ(start({"x"}, "./tool.exe"), 100 + ENOENT);
+    EXPECT_EQ(start({"x"}, "./TOOL"), 100 + ENOENT);
+    EXPECT_EQ(start({"x"}, "tool.exe"), 42);
+    EXPECT_EQ(start({"x"}, "TOOL"), 42);
+}
+
 } // namespace
